The message field's one big test mixes typing, pasting, line access and normalisation, so a failure says little about which rule broke. A failing table case is traced only by its keys, and several cases share `<Ctrl+V>`. Pasting an empty clipboard is checked only in whichever mode the last case leaves behind.

Give these rules tests of their own and make a failing case identifiable. Also cover what the field promises but this test does not check directly: the mode label's captions, the field without a label, the lines handed to the chart, dropped combining marks, and a blank made at a line's start.

The single test in this fixture does several jobs in sequence. It runs a table of key strokes, then pastes an empty clipboard, then reads and replaces shown lines, then calls `Normalise`, and finally checks a caret beside a letter that becomes two. Everything is reported under one test name, and the paste check and the `Normalise` calls each begin with whatever the part before has left in the field.

The paste check shows why that matters. It takes `before` from the field's current text, and the mode is also inherited. The last table case is "AXC" with the keys `<Ins>ß`, which ends as "ASSC" in overwrite mode. So the empty paste is exercised only in overwrite mode, and only by accident. If someone appends a table case without `<Ins>`, the check moves to insert mode without anyone noticing.

The trace has a similar weakness. `SCOPED_TRACE(c.keys)` prints only the keys, and neighbouring cases in the table share `<Ctrl+V>` while differing in text and clipboard. For the case that pastes "\uffffB" into "AC", the trace today reads `<Ctrl+V>`, exactly as it does for the next case, which pastes into "A". I want the trace to give the keys, the starting text and the clipboard, because together they tell these cases apart.

I split the tail into separate `TEST_F` bodies instead of adding more sections to the long one. The fixture builds a new window for each test, so each rule starts from a known state and gets a name that says what broke. The cost is one more window per test, which is acceptable for a handful of tests. The key table stays a single test, because its cases all have the same form and already set their own starting state.

Setting that state takes three steps: the label's caption, the text and the selection. The paste test and the mode test need the same three, so I put them in a fixture helper called `Start`. It takes the caption itself and not a boolean, because the header of `TOvrInsMemo` describes the caption as the mode's only record. A second helper, `Caret`, shortens the repeated `memo->textCursor().position()`. I leave the loop that turns key names into events where it is, since the new tests need only a few plain keys and can use `QTest::keyClick` or the inherited `Key`.

The empty paste then runs once under " Insert" and once under "Overwrite", each time on "ABC" with the caret at 1, and expects "ABC" afterwards. I deliberately do not check the caret there. In overwrite mode the field probably prepares the next character before the paste arrives, and where that leaves the caret or a selection is not something this test has ever promised. The text is the promise, so the text is what I pin down.

The test of shown lines keeps all its checks and gains one. After `ReplaceLine(0, "q")` and the two calls with indices out of range, the present code checks the caret and then goes straight to `Normalise`. The effect of the replacements is therefore seen only through the normalised "Q\n\nCD\n". I add an expectation of "q\n\nCD\n" before any normalisation. It shows that the out-of-range calls add nothing and that `ReplaceLine` does not change the case of its text by itself.

The normalisation test sets up that same "q\n\nCD\n" itself. It keeps the pair of calls that return true and then false, and then asks for `DisplayedLines`. I expect three strings: "Q", an empty one and "CD". The final line break adds no fourth line, and the empty line in the middle must survive because the chart is laid out from this list. I ask only after `Normalise`, because the header does not say plainly whether lower-case letters in an unnormalised text come back as capitals.

The header also promises that a blank made at the start of a line stays until the next pass. The input " {a" shows this well. The first pass removes the leading blank and turns the brace, which the font lacks, into a new blank, so the text is " A" and the result is true. The second pass removes that blank, which gives "A" and true again. A third pass finds nothing to do and returns false. Without such a case, a rewrite that trims after mapping could change the documented rule and nothing in this test would object directly.

Both of these tests need the `QSignalBlocker` that the present code declares once. The window normalises the field on every `textChanged`, so without the blocker the text would already be clean before the test calls anything. Each test therefore declares its own, with the same comment. The caret check for "aßb" stays at the end of the normalisation test and still expects the anchor at 3 and the caret at 1.

The mode label deserves a direct test, because the table sees it only through what typing does to the text. A new window should show " Insert" with `OverwriteMode()` false. One Insert key gives "Overwrite" and true, and a second gives "Insert" without the leading blank. That difference in the blank is documented and easy to tidy away by mistake, so I compare the whole captions.

The same test then changes the caption from outside through `Start("Overwrite", "ABC", 1, 1)` and types an x, which must give "AXC". After `SetModeLabel(nullptr)` the field has to stay in insert mode even when Insert is pressed, so typing a y gives "AXYC". The old label must still read "Overwrite", because it no longer belongs to the field. These values follow from the header's statements that the field overwrites exactly when the label says so and stays in insert mode without one.

Combining marks are the last gap. The table covers precomposed letters such as é, but the documented rule also drops a mark that follows its letter as a separate character. Pasting "e\u0301X" after "A" must give "AEX" with the caret at 3. I put an X after the mark so that a mark wrongly turned into a blank would appear in the middle of the text as "AE X" and could not be confused with trailing space. The case belongs in the table beside the other pasted characters, and the comment above them needs to mention it.

All the new expectations rest on the documented interface of `TOvrInsMemo` or on results the present checks already establish, so the program itself does not change. The expected list of chart lines uses `std::vector` and `std::string`, so I include both headers here and do not rely on the fixture to bring them in. It still has to be checked that the whole suite passes on each platform plugin it is run with, since focus and clipboard behaviour probably vary between them.

@@ -1,6 +1,9 @@
 #include "app/OvrInsMemo.h"
 
 #include "tests/app/FormFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace wendle;
 using namespace wendle::test;
@@ -26,6 +29,14 @@
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
     }
+    // Starts afresh in the mode that \a caption stands for.
+    void Start(const QString& caption, const QString& text, int anchor, int caret)
+    {
+        form->OvrLabel->setText(caption);
+        memo->setPlainText(text);
+        Select(anchor, caret);
+    }
+    int Caret() const { return memo->textCursor().position(); }
     TOvrInsMemo* memo { nullptr };
 };
 
@@ -67,18 +78,19 @@
         { "AB CD", 4, 4, "", "<Ins><Ctrl+Backspace>", "AB D", 3 },
         { "ABC", 1, 1, "", "<Ins><Esc>", "ABC", 1 },
         // One blank for each character the font lacks, even one of two code units; accented
-        // letters are spelt in capitals, the caret after what they became.
+        // letters are spelt in capitals, the caret after what they became; a combining mark is
+        // dropped and leaves its letter.
         { "AC", 1, 1, "\uffffB", "<Ctrl+V>", "A BC", 3 },
+        { "A", 1, 1, "e\u0301X", "<Ctrl+V>", "AEX", 3 },
         { "A", 1, 1, "é€😀", "<Ctrl+V>", "AE  ", 4 },
         { "", 0, 0, "straße\næ", "<Ctrl+V>", "STRASSE\nAE", 10 },
         { "STRAE", 4, 4, "", "ß", "STRASSE", 6 },
         { "ZOXS", 2, 2, "", "<Ins>ë", "ZOES", 3 },
         { "AXC", 1, 1, "", "<Ins>ß", "ASSC", 3 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        form->OvrLabel->setText(" Insert");
-        memo->setPlainText(c.text);
-        Select(c.anchor, c.caret);
+        SCOPED_TRACE(testing::Message() << c.keys << " typed into \"" << c.text
+                                        << "\", clipboard \"" << c.clipboard << '"');
+        Start(" Insert", c.text, c.anchor, c.caret);
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         const QString keys = QString::fromUtf8(c.keys);
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -99,15 +111,25 @@
         EXPECT_EQ(memo->toPlainText(), c.result);
         EXPECT_TRUE(memo->hasFocus()) << "Tab stays in the field";
         // After an undo the caret is the editor's own business.
-        EXPECT_EQ(c.caretAfter < 0 ? -1 : memo->textCursor().position(), c.caretAfter);
+        EXPECT_EQ(c.caretAfter < 0 ? -1 : Caret(), c.caretAfter);
     }
-    // Pasting a clipboard that holds nothing at all changes nothing (Qt's own paste crashes).
-    const QString before = memo->toPlainText();
-    QApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(memo->toPlainText(), before);
-    // The lines as shown, each replaceable on its own; lines out of range are empty and left
-    // alone. Normalise says whether it changed the text.
+}
+
+// Qt's own paste crashes on a clipboard that holds nothing at all.
+TEST_F(OvrInsMemoTest, PastingAnEmptyClipboardChangesNothing)
+{
+    for (const char* caption : { " Insert", "Overwrite" }) {
+        SCOPED_TRACE(caption);
+        Start(caption, "ABC", 1, 1);
+        QApplication::clipboard()->setMimeData(new QMimeData);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), "ABC");
+    }
+}
+
+// The lines as shown, each replaceable on its own; lines out of range are empty and left alone.
+TEST_F(OvrInsMemoTest, ShownLinesAreReadAndReplacedOneByOne)
+{
     const QSignalBlocker quiet(memo); // the window would normalise every change
     memo->setPlainText("ab\n\nCD\n");
     EXPECT_EQ(memo->LineCount(), 3);
@@ -116,19 +138,56 @@
         QStringList({ "", "ab", "", "CD", "" }));
     Select(2, 2);
     memo->ReplaceLine(0, "xyz"); // a caret at the line's end stays at its end
-    EXPECT_EQ(memo->textCursor().position(), 3);
+    EXPECT_EQ(Caret(), 3);
     Select(2, 2);
     memo->ReplaceLine(0, "q"), memo->ReplaceLine(-1, "!"), memo->ReplaceLine(3, "!");
-    EXPECT_EQ(memo->textCursor().position(), 1);
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(memo->toPlainText(), "q\n\nCD\n");
+}
+
+// Normalise says whether it changed the text, and leaves the lines the chart is laid out from.
+TEST_F(OvrInsMemoTest, NormaliseTellsOfChangesAndKeepsTheCaret)
+{
+    const QSignalBlocker quiet(memo); // the window would normalise every change
+    memo->setPlainText("q\n\nCD\n");
     EXPECT_TRUE(memo->Normalise());
     EXPECT_FALSE(memo->Normalise());
     EXPECT_EQ(memo->toPlainText(), "Q\n\nCD\n");
+    EXPECT_EQ(memo->DisplayedLines(), std::vector<std::string>({ "Q", "", "CD" }));
+    // A blank made at the start of a line stays until the next pass.
+    memo->setPlainText(" {a");
+    for (const char* afterPass : { " A", "A" }) {
+        EXPECT_TRUE(memo->Normalise());
+        EXPECT_EQ(memo->toPlainText(), afterPass);
+    }
+    EXPECT_FALSE(memo->Normalise());
     // A caret before a letter that becomes two stays before both, its anchor after both.
     memo->setPlainText(QString::fromUtf8("aßb"));
     Select(2, 1);
     memo->Normalise();
-    EXPECT_EQ(
-        std::pair(memo->textCursor().anchor(), memo->textCursor().position()), std::pair(3, 1));
+    EXPECT_EQ(std::pair(memo->textCursor().anchor(), Caret()), std::pair(3, 1));
+}
+
+// The label's caption is the mode's only record; without a label the field only inserts.
+TEST_F(OvrInsMemoTest, ModeLabelAloneRecordsTheMode)
+{
+    EXPECT_EQ(form->OvrLabel->text(), " Insert");
+    EXPECT_FALSE(memo->OverwriteMode());
+    Key(memo, Qt::Key_Insert);
+    EXPECT_EQ(form->OvrLabel->text(), "Overwrite");
+    EXPECT_TRUE(memo->OverwriteMode());
+    Key(memo, Qt::Key_Insert);
+    EXPECT_EQ(form->OvrLabel->text(), "Insert");
+    EXPECT_FALSE(memo->OverwriteMode());
+    Start("Overwrite", "ABC", 1, 1);
+    QTest::keyClick(memo, 'x');
+    EXPECT_EQ(memo->toPlainText(), "AXC");
+    memo->SetModeLabel(nullptr);
+    Key(memo, Qt::Key_Insert);
+    EXPECT_FALSE(memo->OverwriteMode());
+    QTest::keyClick(memo, 'y');
+    EXPECT_EQ(memo->toPlainText(), "AXYC");
+    EXPECT_EQ(form->OvrLabel->text(), "Overwrite") << "no longer the field's label";
 }
 
 } // namespace
